Let callers of HuffmanTable::Assign pass a root_bits of 0 to have the first-level width chosen from the code lengths. Today 0 is raised to 1, so every code longer than one bit takes a second lookup step, and a caller who wants better has to guess a width. The chosen width should keep second steps rare without letting the first level exceed 1024 entries. Other root_bits values must behave as before.

Assign clamps root_bits between 1 and max_length_ and sizes the first level of entries_ from the result. A positive width is a sensible request, but 0 carries no information, and the clamp silently turns it into the narrowest possible table. The inflate code passes fixed widths of 9, 5, 7, 9 and 6, which have to be settled before the lengths of a given block are considered. Assign has already counted the lengths when it sets root_bits_, so it is the natural place to make the choice, and 0 is a value that needs no change to the signature.

The counts say enough to make the choice. In a Huffman code, a code of n bits is expected about once in 2^n symbols, so the lengths themselves approximate how often each code turns up. I start at the longest length and narrow the width for as long as the codes left above it make up at most 1/32 of the expected symbols. I measure that share against the codes actually present, not against a full code space. Otherwise a lone 12-bit code would look negligible and end up with a 1-bit first level. Simply using max_length_ would give one-step lookups throughout, but a 15-bit code would then cost 32768 first-level entries. For the same reason I cap the picked width at 10 bits, and in sets where the cap applies, second steps may be more frequent than 1/32.

Take the lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 with root_bits 0. Today root_bits_ becomes 1, and only the one-bit code resolves at the first level, so about half of the expected symbols need a second step. With the new choice, the codes of 6 to 9 bits add up to exactly 1/32, which is still allowed, while including the 5-bit code would make it 1/16. The width is therefore 5, with 32 first-level entries. For the lengths 2, 1, 3, 3, the width goes from 1 to 3, and every code resolves in one step.

The edge cases mostly fall to the existing clamp. With no codes at all, the helper returns 0 and the clamp still yields 1, so an empty set keeps its two invalid entries. An over-subscribed set has not been rejected at this point, but the helper only sums counts and returns a width no larger than max_length_, so it is safe there too. The sums use int64_t, which leaves ample room for the shifts and the factor of 32. A negative root_bits still becomes 1.

A caller who passes 0 has to index with RootBits(), because the width is no longer predictable from the argument. A test should pin RootBits() at 5 and 3 for the two sets above, at 10 for a lone 12-bit code and at 1 for an empty set. It should also check that an explicit width of 9 still gives 9 when the longest code has at least 9 bits.

@@ -12,6 +12,29 @@
 namespace installer {
 
 namespace {
+
+// The widest first level that PickRootBits returns: 10 bits are 1024 entries.
+constexpr int kMaxPickedRootBits = 10;
+
+// Picks the narrowest first level that leaves at most 1 in 32 symbols to a second step, within the
+// limit above. A code of n bits is expected once in 2^n symbols, so the lengths tell how often each
+// code turns up.
+int PickRootBits(const std::array<int, kMaxCodeBits + 1>& count, int max_length) {
+    // Shares are in units of 1 / 2^kMaxCodeBits, which keeps them whole. They are compared with the
+    // codes present, as an incomplete set does not fill the code space.
+    int64_t all = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        all += int64_t{count[length]} << (kMaxCodeBits - length);
+    }
+    int64_t second_step = 0;
+    int bits = max_length;
+    for (; bits > 1; --bits) {
+        // One bit less would send the codes of this length to a second step as well.
+        second_step += int64_t{count[bits]} << (kMaxCodeBits - bits);
+        if (second_step * 32 > all) break;
+    }
+    return std::min(bits, kMaxPickedRootBits);
+}
 
 // Codes are numbered from their first bit down but looked up from the low bit up: 110 (6) becomes
 // 011 (3).
@@ -36,6 +59,9 @@
     }
     // Unused symbols take no code; left in, their number would shift the first code of length 1.
     count[0] = 0;
+    // 0 leaves the width to the lengths: 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 give 5 bits. The caller reads
+    // the result from RootBits().
+    if (root_bits == 0) root_bits = PickRootBits(count, max_length_);
     root_bits_ = std::max(1, std::min(root_bits, max_length_));
     entries_.assign(size_t{1} << root_bits_, Entry{});
     if (max_length_ == 0) return Build::empty;
